The recent-jobs tests pass in places where the behaviour could be wrong. Several damaged-file texts hold no job, so an accepted file looks the same as a refused one. `write_recent_jobs` and `write_recent_file_json` have no checks of their own, although `recent_jobs.hpp` makes promises about stored order, duplicates, length and paths that aren't UTF-8. The tests should pin those promises down. They should also check the time given to a remembered job, which entry drops out, what survives the schema 2 rewrite, and a folder standing under the file's name. Production behaviour stays as it is.

The damaged-file test is the weakest spot, so I start there. It puts a text in place, expects `read_recent_jobs` to return an empty list, then remembers `/b.torvane` and expects that path alone. This only proves a refusal if the text contains a job that could have come through. Three of the present texts contain none: the schema 4 document and the document without a schema both have `"jobs": []`, and the cut-off document ends right after the opening bracket.

Take `{"schema": 4, "jobs": []}` as the example. Suppose the loader wrongly accepted schema 4. The read would still give an empty list, and after `/b.torvane` is remembered the list would still be that one path, so both expectations hold and the mistake goes unseen. With the `/a.torvane` entry inside the same schema 4 document, a wrong acceptance returns one job. The first expectation then fails, and so does the second, because `/a.torvane` would follow `/b.torvane`.

The remedy is therefore to put a job in each text rather than to add another kind of assertion. The refusals tested today all remain: a newer schema, an unknown key in an entry, a cut-off text, a missing schema and a repeated key. The loop body can stay as it is, because its two expectations are right once the input can contradict them. A short comment in the list states the rule, so that the next person adding a text does not fall back to an empty `jobs` array.

The same list is the natural home for refusals that have no text yet. The record declarations refuse unknown keys and require every field, and the loader in `data_file.hpp` treats schema 0 as too old. That gives schema 0, an extra key at the top level, stray characters after the document, an entry without `opened`, and an `opened` value that is no date-time. Each of these should read as empty and be replaced on the next write. I leave schema 1 out, because the general loader migrates it and this store's handling of it is not something I want to fix by guesswork.

The second gap is the whole-list interface. The header says that `read_recent_jobs` checks neither length nor duplicates, and that `write_recent_jobs` writes the list unchanged. `remember_recent_job` tidies the list as it goes, so going through it cannot produce a stored list that is too long or that repeats a path. The test has to call `write_recent_jobs` directly with a list that breaks both rules.

I use twelve entries: `job0` to `job9`, then `/jobs//job0.torvane`, then `/jobs/JOB0.torvane`. Reading them back must give the same twelve in the same order, including the quarter-second fraction on one timestamp. The file's content must also equal what `write_recent_file_json` returns for the same list under `CURRENT_SCHEMA`. Comparing the two outputs avoids copying the exact indentation into the test, which would make it brittle for no benefit.

That list also makes the removal rules observable. Forgetting `/jobs/job0.torvane` must remove the first entry and the one with the doubled slash, since they are equal component by component, and must keep `JOB0`, since letter case counts. Ten entries remain: `job1` to `job9`, then `JOB0`. An implementation that stopped after the first match would leave eleven, and the comparison of the whole list would show it.

Remembering `/jobs/job0.torvane` on the restored list of twelve tests the order of the two steps. The header says that equal paths are dropped and the first ten kept. Dropping both old `job0` entries first leaves the new one, `job1` to `job9`, and `JOB0`, and the limit then removes `JOB0`. If the cut came first, `job9` would be lost and only nine entries would remain. Checking the size against `max_recent_jobs` and comparing the tail with the original entries catches that, and it also shows that the surviving entries keep their names and times.

In the letter-case part of the existing test, the checks cover only the first two paths. I want two more facts there. The new entry should carry the current time, so I read the clock before and after the call and compare whole seconds, which asks no more of the clock's resolution than the header promises. The oldest entry should also be gone. The list is probably full by then with `job1` last, so the final path should become `job2`.

Failed writes need more than one route as well. The test for a path that is not Unicode goes only through `remember_recent_job`. I send the same bad path through `write_recent_jobs` and `write_recent_file_json`, behind the valid entry that is already stored, and expect `CoreError::Encode` from both. The existing comparison with the earlier file content then runs after both failed writes, so it covers the whole-list writer too. A bad path in second position also shows that an error found partway through the list is not lost.

The other failure concerns the file system. If a folder stands where `recent.json` belongs, reading must still not fail, so the list is empty. Writing cannot replace a folder: `write_target` refuses it with `NotAFile`. I expect that to arrive as `CoreError::Io` with the refusal intact, and the folder to be there afterwards. I prefer this to removing write permission, because permission checks behave differently when tests run as root.

The schema 2 test checks the schema number and the timestamp after the rewrite, but not whether the migrated job kept its path and name or whether the new job comes first. Reading the parsed document a little further settles that: exactly two jobs, `/b.torvane` and then `/a.torvane` named `A`. The clock calls need `base/time.hpp`, which I include directly rather than relying on another header. The opening comment should mention the two new subjects, unchanged round trips and failed writes.

@@ -1,6 +1,7 @@
 // The recent-jobs list on a temporary data folder: the limit of ten, moving
 // an entry to the front, component-wise path equality with case counting,
-// damaged files reading as empty and being replaced, schema 2 rewritten as 3.
+// damaged files reading as empty and being replaced, schema 2 rewritten as 3,
+// whole lists written and read back unchanged, failed writes changing nothing.
 #include "core/files/recent_jobs.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "base/files.hpp"
+#include "base/time.hpp"
 
 namespace {
 
@@ -58,8 +60,15 @@
                           [](const RecentJob& j) { return j.path == fs::path("/jobs/job5.torvane"); }),
             1);
 
-  // Letter case counts: a second entry.
+  // Letter case counts: a second entry, opened now; the oldest one goes.
+  const auto start = base::timestamp_now();
   ASSERT_TRUE(remember_recent_job(dir_, "/jobs/JOB5.torvane", "Upper"));
+  const auto finish = base::timestamp_now();
+  jobs = read_recent_jobs(dir_);
+  ASSERT_EQ(jobs.size(), 10u);
+  EXPECT_GE(jobs[0].opened.seconds, start.seconds);
+  EXPECT_LE(jobs[0].opened.seconds, finish.seconds);
+  EXPECT_EQ(jobs[9].path, fs::path("/jobs/job2.torvane"));
   EXPECT_EQ(paths()[0], "/jobs/JOB5.torvane");
   EXPECT_EQ(paths()[1], "/jobs//job5.torvane");
 
@@ -76,10 +85,16 @@
 TEST_F(RecentJobsTest, DamagedFilesReadEmptyAndAreReplaced) {
   const std::string entry = R"({"path": "/a.torvane", "name": "A", "opened": "2024-03-01T12:00:00Z")";
   for (const std::string& text : {
-           std::string(R"({"schema": 4, "jobs": []})"),
+           // Every text holds a job, so an empty list can only mean a refusal.
+           R"({"schema": 4, "jobs": [)" + entry + "}]}",
+           R"({"schema": 0, "jobs": [)" + entry + "}]}",
            R"({"schema": 3, "jobs": [)" + entry + R"(, "pinned": true}]})",
-           std::string(R"({"schema": 3, "jobs": [)"),
-           std::string(R"({"jobs": []})"),
+           R"({"schema": 3, "jobs": [)" + entry + R"(}], "limit": 10})",
+           R"({"schema": 3, "jobs": [)" + entry + "}",
+           R"({"schema": 3, "jobs": [)" + entry + "}]} x",
+           R"({"jobs": [)" + entry + "}]}",
+           std::string(R"({"schema": 3, "jobs": [{"path": "/a.torvane", "name": "A"}]})"),
+           std::string(R"({"schema": 3, "jobs": [{"path": "/a.torvane", "name": "A", "opened": "today"}]})"),
            R"({"schema": 3, "schema": 3, "jobs": [)" + entry + "}]}",
        }) {
     put(text);
@@ -87,6 +102,44 @@
     ASSERT_TRUE(remember_recent_job(dir_, "/b.torvane", "B"));
     EXPECT_EQ(paths(), std::vector<std::string>{"/b.torvane"}) << text;
   }
+}
+
+TEST_F(RecentJobsTest, FolderUnderTheNameReadsEmptyAndRefusesTheWrite) {
+  fs::create_directories(dir_ / "recent.json");
+  EXPECT_TRUE(read_recent_jobs(dir_).empty());
+  auto r = remember_recent_job(dir_, "/a.torvane", "A");
+  ASSERT_FALSE(r.has_value());
+  const auto* io = r.error().get<CoreError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.refusal, base::FileRefusal::NotAFile);
+  EXPECT_TRUE(fs::is_directory(dir_ / "recent.json"));
+}
+
+TEST_F(RecentJobsTest, WholeListIsStoredAsGivenAndTidiedLater) {
+  // Longer than the limit, with the first path written a second way.
+  std::vector<RecentJob> jobs;
+  for (int i = 0; i < 10; ++i)
+    jobs.push_back({fmt::format("/jobs/job{}.torvane", i), fmt::format("Job {}", i), {1709294400 - i, 0}});
+  jobs.push_back({"/jobs//job0.torvane", "Again", {1709294000, 250000000}});
+  jobs.push_back({"/jobs/JOB0.torvane", "Upper", {1709293000, 0}});
+  ASSERT_TRUE(write_recent_jobs(dir_, jobs));
+  EXPECT_EQ(read_recent_jobs(dir_), jobs);
+  EXPECT_EQ(*base::read_file(dir_ / "recent.json"), *write_recent_file_json({CURRENT_SCHEMA, jobs}));
+
+  // Both spellings go, the other letter case stays.
+  ASSERT_TRUE(forget_recent_job(dir_, "/jobs/job0.torvane"));
+  std::vector<RecentJob> want(jobs.begin() + 1, jobs.begin() + 10);
+  want.push_back(jobs.back());
+  EXPECT_EQ(read_recent_jobs(dir_), want);
+
+  // Equal paths are dropped before the list is cut to the limit.
+  ASSERT_TRUE(write_recent_jobs(dir_, jobs));
+  ASSERT_TRUE(remember_recent_job(dir_, "/jobs/job0.torvane", "Opened"));
+  const auto kept = read_recent_jobs(dir_);
+  ASSERT_EQ(kept.size(), max_recent_jobs);
+  EXPECT_EQ(kept[0].name, "Opened");
+  EXPECT_TRUE(std::equal(kept.begin() + 1, kept.end(), jobs.begin() + 1));
+  EXPECT_FALSE(fs::exists(dir_ / "recent.json.bak"));
 }
 
 TEST_F(RecentJobsTest, SchemaTwoIsReadAndRewrittenAsThree) {
@@ -98,6 +151,10 @@
   const std::string text = *base::read_file(dir_ / "recent.json");
   const auto value = nlohmann::json::parse(text);
   EXPECT_EQ(value["schema"], 3);
+  ASSERT_EQ(value["jobs"].size(), 2u);
+  EXPECT_EQ(value["jobs"][0]["path"], "/b.torvane");
+  EXPECT_EQ(value["jobs"][1]["path"], "/a.torvane");
+  EXPECT_EQ(value["jobs"][1]["name"], "A");
   EXPECT_EQ(value["jobs"][1]["opened"], "2024-03-01T12:00:00.5Z");
   EXPECT_EQ(text.back(), '\n');
 }
@@ -108,6 +165,16 @@
   auto r = remember_recent_job(dir_, std::string("/bad\xff.torvane"), "Bad");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<CoreError::Encode>());
+
+  // The same from the writers of a whole list, behind an entry that is fine.
+  std::vector<RecentJob> jobs = read_recent_jobs(dir_);
+  jobs.push_back({std::string("/bad\xff.torvane"), "Bad", {}});
+  r = write_recent_jobs(dir_, jobs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<CoreError::Encode>());
+  const auto text = write_recent_file_json({CURRENT_SCHEMA, jobs});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().is<CoreError::Encode>());
   EXPECT_EQ(*base::read_file(dir_ / "recent.json"), before);
 }
 
